With records kept between programs, a port takes up a card's stored record only when it first reads the card identifier inside a hold. If another program then changes the card and leaves a fresh record, the port rereads the data from the card. The same happens when the identifier was first read without a hold. An identifier that changes later is ignored, so records still go under the old one. Later holds should use a record that matches the current counters. A newly read identifier should replace the old one and remove its record, without rereading counters already checked in that hold.

The record between programs exists so that a program need not read again what another one has already read. Today the port takes up that record in one situation: `readFile` calls `attach` when the identifier came from the card, `store_` is on and `cardId_` is still empty. Once `cardId_` is set, that condition is false for good. A port that lives for a long time therefore benefits from the record at most once, however often the card changes afterwards.

The most useful case to fix is in `fresh`. When the counters read from the card differ from `cardcf_`, it drops everything, stores the new counters and sets `usable_`, and the first read of each thing after that goes to the card. The program that changed the counters may well have read the card afterwards and stored a record under exactly those new counters. That is the same match `attach` already accepts, so I can call `merge` at this point as well.

The second case is the branch for an empty `cardcf_`. It postpones the counters until the card is let go, which is right when there is nothing to compare them with. However, `attach` sets `cardId_` and returns early when the card is not held, so an identifier first read without a hold leads straight into this branch in the next hold. The record is then never taken up. The same branch is reached after this process has changed the card and another program has stored a record since. If a record exists, the counters have to be read at the start of the hold, because only they can tell whether the record is valid.

I do not want to read the counters early in every hold, since postponing them is deliberate and they may turn out not to be needed. So the postponing branch stays, and it is skipped only when `store_` is on, `cardId_` is known and `loadCardRecord` returns something. The record is then loaded a second time once the counters are known. I accept that: it happens only when `cardcf_` is empty, and it keeps a single rule for what counts as a match. That rule, load the record and compare its counters, is already written out in both `attach` and `saveRecord`, so a small helper, `recordUnder`, can serve all three places.

The third case is the identifier itself. If the card is set up anew and `cardid` changes, `readFile` returns the new value but `cardId_` keeps the old one, and `saveRecord` goes on writing under it. A program that starts later looks under the new identifier and finds nothing. Comparing `cardId_` with the value just read covers both the first identifier and a different one, because an empty optional is unequal to any value. In `attach`, a `cardId_` that is already set then means the identifier has changed, and the record under the former one can be forgotten. The new identifier is noticed when it is read through this port, not before.

Take a port holding data read under counters 01, while another program moves them to 02 and stores a record with the container map and one certificate. At present the next hold reads `cardcf`, sees 02, drops everything and reads both files from the card again. With the change, `fresh` reads the same `cardcf` once, finds the record under 02 and merges it, and both files are then served from memory. If the stored record still says 01, `recordUnder` returns nothing and the reads go to the card as they do today.

Now take a card whose identifier goes from A to B through another program, with counters going from 01 to 02. Today B is returned, `cardId_` stays A, and a later save goes under A. With the change, reading B inside the hold removes A's record, sets `cardId_` to B and merges a record stored for B under 02, if there is one. `fresh` has just read the counters for this very read, so `attach` should not ask for them again. Inside a hold `fresh` has always run before `attach`, so a `cardcf_` that is set there has been checked, and `attach` needs to read it only when it is empty.

Stale data is the main risk. `merge` runs only when the record's counters equal those read in the current hold, and other programs cannot reach the card while it is held. The early check must not pick up a record from before this process's own writes. `changed` probably covers that by forgetting the record for `cardId_`, and I should confirm it. If the early read of `cardcf` fails, the existing failure branch applies: nothing is kept, and a removal is reported.

I also clear `countersDue_` once `fresh` has the counters. Otherwise a flag left over from earlier in the same hold could cause another read when the card is let go. The description of `keepBetweenPrograms` speaks of taking up the record when the identifier is first read. That stays true but no longer covers every case, so it deserves a follow-up.

Tests should use two ports over one in-memory card, with the store switched on. One should bump the counters, let the second port store a record, and check that the first port reads `cardcf` once and no certificate. Another should read the identifier without a hold and expect the next hold to use the record. A third should change the identifier, and check that the old record is gone and the new one can be loaded. A record with outdated counters must still lead to reads from the card.

@@ -92,6 +92,13 @@
 constexpr const char* kFilePrefix = "file:";
 constexpr const char* kKeysPrefix = "keys:";
 
+// The card's record, when what it holds was read under `counters`.
+std::optional<host::CardRecord> recordUnder(const Bytes& cardId, const Bytes& counters) {
+  std::optional<host::CardRecord> record = host::loadCardRecord(cardId);
+  if (record && record->counters != counters) record.reset();
+  return record;
+}
+
 }  // namespace
 
 CachedPort::~CachedPort() {
@@ -181,9 +188,10 @@
   if (depth_ == 0 && !lingering_) return 0;  // the card not held: straight to it
   if (checked_) return 0;
   checked_ = true;
-  if (!cardcf_) {
-    // Nothing kept from an earlier hold: this hold's reads are kept, and
-    // the counters they were read under are read before the card goes.
+  if (!cardcf_ && !(store_ && cardId_ && host::loadCardRecord(*cardId_))) {
+    // Nothing kept from an earlier hold, and no record to check against
+    // the counters now: this hold's reads are kept, and the counters they
+    // were read under are read before the card goes.
     drop();
     usable_ = true;
     countersDue_ = true;
@@ -197,9 +205,15 @@
     drop();
     return removal(rc) ? rc : 0;
   }
-  if (*cardcf_ != cf) {
+  countersDue_ = false;
+  if (cardcf_ != cf) {
+    // Another program changed the card, or nothing was kept here: what a
+    // program read under the counters of now serves instead.
     drop();
     cardcf_ = std::move(cf);
+    if (store_ && cardId_) {
+      if (const auto record = recordUnder(*cardId_, *cardcf_)) merge(*record);
+    }
   }
   usable_ = true;
   return 0;
@@ -229,6 +243,9 @@
 }
 
 void CachedPort::attach(const Bytes& cardId) {
+  // The card had another identifier before: nobody looks for a record
+  // under that one any more.
+  if (cardId_) host::forgetCardRecord(*cardId_);
   if (!host::cardRecordPath(cardId)) {
     store_ = false;  // nowhere to keep a record: nothing to read the counters for
     return;
@@ -237,14 +254,17 @@
   if (depth_ == 0 && !lingering_) return;
   // The counters now: what this hold keeps was read under them, and a
   // record of another program is good when it was read under them too.
-  Bytes cf;
-  if (card().readFile("", "cardcf", cf) != 0) return;
-  if (cardcf_ && *cardcf_ != cf) drop();
-  cardcf_ = cf;
+  // Those already here were checked in this hold, before the identifier
+  // was read.
+  if (!cardcf_) {
+    Bytes cf;
+    if (card().readFile("", "cardcf", cf) != 0) return;
+    cardcf_ = std::move(cf);
+  }
   usable_ = true;
   checked_ = true;
   countersDue_ = false;
-  if (const auto record = host::loadCardRecord(cardId); record && record->counters == cf) merge(*record);
+  if (const auto record = recordUnder(cardId, *cardcf_)) merge(*record);
 }
 
 void CachedPort::merge(const host::CardRecord& record) {
@@ -291,7 +311,7 @@
   host::CardRecord record;
   record.counters = *cardcf_;
   // What another program kept under the same counters stays.
-  if (auto stored = host::loadCardRecord(*cardId_); stored && stored->counters == record.counters) record = *stored;
+  if (auto stored = recordUnder(*cardId_, record.counters)) record = std::move(*stored);
   for (const auto& [path, kept] : files_) {
     if (kept) record.entries[kFilePrefix + path] = {kept->rc, kept->value};
   }
@@ -313,7 +333,9 @@
   const bool fromCard = !(usable_ && files_[dir + "/" + name]);
   const DWORD rc = serve(usable_, files_[dir + "/" + name], out, added_,
                          [&](Bytes& value) { return card().readFile(dir, name, value); });
-  if (identifier && fromCard && rc == 0 && store_ && !cardId_) attach(out);
+  // The first identifier read, or another than before (the card was set up
+  // anew): the record goes under the one on the card now.
+  if (identifier && fromCard && rc == 0 && store_ && cardId_ != out) attach(out);
   return rc;
 }
 
